Place names are compared in a folded form, but two spellings that look the same on screen can still fold differently. A name with a typographic apostrophe, an en dash or a no-break space does not match the same name typed with the plain ASCII character. A name whose Latin-1 accents are stored as separate combining characters, such as "Zürich" written as u plus a combining diaeresis, does not match "Zurich" either. Please make FoldedName treat such spellings alike, so that people find a place however its name was typeset. Plain names must fold as they do today.

FoldedName exists so that two spellings of one name compare equal. Its comment promises that accents are stripped from Latin-1 letters and that each run of separators becomes one space. Both promises hold only for one encoding of each character, and that is the gap I want to close.

The separator half rests on IsSeparator, which takes a single char and compares it with seven ASCII characters: space, hyphen, dot, comma, apostrophe, underscore and tab. A typographic apostrophe is U+2019, which is the three bytes E2 80 99 in UTF-8. None of those bytes can equal one of the seven characters, so the apostrophe never counts as a separator and its bytes stay in the folded name.

Take "Coeur d’Alene" with U+2019. Today it folds to "coeur d", then the bytes E2 80 99, then "alene", while the same name with an ASCII apostrophe folds to "coeur d alene". The two never compare equal, although nobody would call them different names. An en dash between two words, or a no-break space, causes the same mismatch.

The accent half has a similar limit. The loop recognises a letter such as ü only in its precomposed form, a 0xC3 byte followed by a second byte that indexes LATIN1_BASE. Unicode also allows the plain letter u followed by U+0308, the combining diaeresis, whose bytes are CC 88. Some systems and editors produce that form. Today the decomposed "Zürich" folds to "zu", CC 88, "rich", which matches neither "zurich" nor the folded precomposed name.

This matters because the place search tests whether a folded name or title begins with a key, and the tool that prepares the sky data also folds names when it builds comparison keys. A stray byte sequence in the middle of a name defeats a prefix match as soon as the key reaches past it. Someone who types "coeur d alene" cannot be expected to know which apostrophe the data holds.

I could convert the text to code points, or normalise it fully, before folding. That would need either large tables or a new library, and it would touch every byte that the function now passes through. The function already works on UTF-8 bytes directly, so I prefer to keep that approach and add two short tables: the typeset separators as complete UTF-8 strings, and the second bytes of the combining accents.

For separators, the single-character test is not enough, because the loop has to know how many bytes to skip. A small helper returns the byte length of the separator that starts at a position, or 0 if there is none. An ASCII byte goes to the existing IsSeparator and yields 1 or 0, so names written in ASCII take the same decisions as before. Other bytes are compared with the table: fifteen characters covering the usual typeset spaces, hyphens, dashes and apostrophes, including the two modifier letters U+02BB and U+02BC.

The separator branch then advances i by the length less one, because the loop itself adds the last step. It still sets bGap to !out.empty(), so a no-break space at the start of a name leaves nothing behind, and a run that mixes an ASCII space with an en dash still becomes one space. With this, "Coeur d’Alene" gives a length of 3 at the apostrophe, the gap is noted, and the result is "coeur d alene" for both spellings.

For combining accents I limit the table to seven: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Those are the marks that letters from U+00C0 to U+00FF decompose into, so the table covers every letter of LATIN1_BASE that has a decomposed form. All seven start with 0xCC, and only the second byte differs. The check does not ask whether the exact pair of letter and mark exists in Latin-1, so a decomposed s with an acute also loses its mark. That is a little wider than the precomposed table, but a table of valid pairs would add complexity for little gain.

An accent should disappear only where it belongs to a letter that has been folded. I therefore require that the output ends in a letter from a to z and that no gap is pending. The second condition matters because a separator is not written until the next kept character. After "a-" the output still ends in "a", and an accent that follows the hyphen would otherwise be taken as belonging to that "a". In that position, at the start of a name, or after a Cyrillic letter, the accent keeps its bytes, as it does now.

The decomposed "Zürich" shows the effect. The letter u is already in the output when the loop reaches CC 88, both conditions hold, and the loop skips the two bytes. The result is "zurich", the same as for the precomposed form. A decomposed "São Paulo" goes from "sa", CC 83, "o paulo" to "sao paulo" in the same way.

Cut-off input must stay safe, since the function walks over bytes without validating them. The comparison with a table entry uses std::string::compare with a length, which clamps at the end of the text, so E2 80 at the very end compares unequal to any three-byte entry and passes through. The accent check tests that a second byte exists before it reads it. The existing 0xC3 branch already takes the same care and does not change.

One effect on callers deserves a check. Names that contain these characters now get a different folded key, so if the data tool orders or merges entries by that key, the order of such entries can change the next time the data is prepared, and two entries that differed only in their apostrophe can become equal. That is the purpose of the key, but I would look at how the tool handles equal keys. The signature of FoldedName stays as it is, and its declaration already speaks of hyphens and apostrophes without limiting them to ASCII.

Tests should pin down pairs rather than isolated results. The typographic and the ASCII apostrophe, the en dash and the hyphen, and the no-break and the ordinary space should each fold alike, and so should the precomposed, decomposed and unaccented "Zurich". Beyond those pairs, I want one case for a trailing no-break space, one for an accent directly after a separator, one for a Cyrillic letter with a combining mark, and one for a text that ends in E2 80. The existing example "Zürich - West" should still give "zurich west".

@@ -3,7 +3,7 @@
  * which a bounds-checked cursor then decodes field by field. A caller goes from ReadDataBody to a
  * cursor over the body, usually with ReadRecordCount before the records. The Put functions append
  * the same fields in the same byte order for writing. FoldedName stands apart: it reduces names to
- * a common form for comparison.
+ * a common form for comparison, the same whether a name was typed plainly or typeset.
  */
 #include "catalogue/datafile.h"
 
@@ -210,6 +210,38 @@
 
 namespace {
 
+// The separators outside ASCII, in UTF-8. Typeset names have them where a keyboard gives a
+// space, a hyphen or an apostrophe.
+constexpr const char* TYPESET_SEPARATORS[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xCA\xBB",      // U+02BB modifier letter turned comma
+    "\xCA\xBC",      // U+02BC modifier letter apostrophe
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark, the typographic apostrophe
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// The combining accents that letters from U+00C0 to U+00FF decompose into. Each is 0xCC and one
+// of these bytes, and follows the letter it belongs to.
+constexpr unsigned char COMBINING_ACCENTS[] = {
+    0x80,  // U+0300 grave
+    0x81,  // U+0301 acute
+    0x82,  // U+0302 circumflex
+    0x83,  // U+0303 tilde
+    0x88,  // U+0308 diaeresis
+    0x8A,  // U+030A ring above
+    0xA7,  // U+0327 cedilla
+};
+
 // The base letter of each character from U+00C0 to U+00FF, or 0 where the
 // character has none (the signs × and ÷).
 constexpr char LATIN1_BASE[65] =
@@ -220,11 +252,47 @@
     return c == ' ' || c == '-' || c == '.' || c == ',' || c == '\'' || c == '_' || c == '\t';
 }
 
+// The length in bytes of the separator that starts at a position of the text, or 0 without one.
+std::size_t SeparatorBytes(const std::string& text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+        return IsSeparator(text[at]) ? 1 : 0;
+    }
+    for (const char* separator : TYPESET_SEPARATORS) {
+        const std::size_t nBytes = std::strlen(separator);
+        // A character cut off by the end of the text compares unequal, so a match is whole.
+        if (text.compare(at, nBytes, separator) == 0) {
+            return nBytes;
+        }
+    }
+    return 0;
+}
+
+// True when one of the combining accents starts at a position of the text.
+bool IsCombiningAccent(const std::string& text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) != 0xCC || at + 1 >= text.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    for (const unsigned char accent : COMBINING_ACCENTS) {
+        if (next == accent) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the folded text so far ends in a letter from a to z.
+bool EndsInLetter(const std::string& folded) {
+    return !folded.empty() && folded.back() >= 'a' && folded.back() <= 'z';
+}
+
 }  // namespace
 
 // Lowercases ASCII letters, strips accents from Latin-1 letters in UTF-8, and turns each run of
 // separators into one space: "Zürich - West" becomes "zurich west". Other bytes pass through
 // unchanged.
+// An accent may be part of its letter or a combining character after it, and a separator may be
+// plain ASCII or typeset: "Coeur d’Alene" and "Coeur d'Alene" both become "coeur d alene".
 std::string FoldedName(const std::string& text) {
     std::string out;
     bool bGap = false;
@@ -232,6 +300,8 @@
         // Unsigned, because where char is signed a byte such as 0xC3 would be negative and match
         // none of the tests below.
         const auto c = static_cast<unsigned char>(text[i]);
+        // Not 0 where a separator starts; one outside ASCII takes two or three bytes.
+        const std::size_t nSeparator = SeparatorBytes(text, i);
         char folded = static_cast<char>(c);
         if (c >= 'A' && c <= 'Z') {
             folded = static_cast<char>(c - 'A' + 'a');
@@ -244,10 +314,17 @@
                 folded = LATIN1_BASE[next - 0x80];
                 ++i;
             }
-        } else if (IsSeparator(static_cast<char>(c))) {
+        } else if (IsCombiningAccent(text, i) && !bGap && EndsInLetter(out)) {
+            // The base letter is written already, so its accent is passed over. With a gap
+            // pending the accent follows a separator, not that letter, and keeps its bytes.
+            ++i;
+            continue;
+        } else if (nSeparator != 0) {
             // A gap is only noted here and written before the next kept character, so separators
             // at either end of the name leave no space.
             bGap = !out.empty();
+            // The loop itself steps over the last byte of the separator.
+            i += nSeparator - 1;
             continue;
         }
         if (bGap) {
